The loop tests change the test process's signal state and leave it changed. Once a LoopOnPty has existed, SIGUSR1 and SIGUSR2 stay blocked in the thread that made it. A swap signal its loop had not yet taken stays pending, so a later loop can take it and swap its own unit. Each loop should leave no trace, so that tests stay independent of one another.

The LoopOnPty constructor blocks SIGUSR1 and SIGUSR2 with pthread_sigmask before it starts the loop's thread, which is right, because the signals must wait for the signalfd. However, it passes nullptr for the old mask, so the previous state is lost. The destructor stops the loop, joins the thread and closes m_stop and m_swap, but it does nothing about the mask. Closing a signalfd does not discard pending signals either, because they belong to the process and not to the descriptor.

That has two consequences. First, if SIGUSR1 is unblocked when a test starts, it is unblocked before the first LoopOnPty and blocked after it, for the rest of that thread's life and for any thread or child process it starts later. Second, suppose a test calls Swap(SIGUSR1) and the object goes out of scope before the loop has taken the signal. The signal stays pending, and the signalfd of the next LoopOnPty reports it. SIGUSR1 means that the unit is taken away, so "?1 IA1\r" sent to that next loop would get no reply, and Receive(16) would give up after its default limit of 5 seconds. The failure would then appear in a test that did nothing wrong.

I save the old mask in a member and restore it in the destructor with SIG_SETMASK. I prefer this to unblocking the two signals, because a process that had them blocked beforehand must get them back blocked. The order matters: the default action of SIGUSR1 and SIGUSR2 is to end the process, so restoring the mask while one is pending would kill the test program. I therefore read m_swap until it is empty, after the join and before closing it. The descriptor is already non-blocking, so the read fails as soon as nothing is left. After the join, the loop no longer competes for these signals.

The mask belongs to a thread, so this relies on the object being destroyed in the thread that made it, which holds for a local variable in a test body. I drop a leftover signal silently instead of reporting a failure, since a test may legitimately end right after a swap, and whether the loop got there first is only a matter of timing.

Two tests should pin this down. One compares the blocked state of both signals before and after a loop's lifetime and checks that both are blocked during it. With SIGUSR1 unblocked at the start, the present code gives blocked at the end, and the new code gives unblocked. The other test sends SIGUSR1 to a loop that ends at once and expects a second loop to answer "@1 0 TR-MX8QN-L\r". The present code fails that only when the first loop stops before it takes the signal, whereas the new code passes in either order, so the test does not depend on timing.

@@ -41,7 +41,7 @@
         sigemptyset(&swaps);
         sigaddset(&swaps, SIGUSR1);
         sigaddset(&swaps, SIGUSR2);
-        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &swaps, nullptr), 0);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &swaps, &m_maskBefore), 0);
         m_swap = ::signalfd(-1, &swaps, SFD_NONBLOCK | SFD_CLOEXEC);
         m_server = std::make_unique<sim::Server>(m_options, m_line, m_fixture, m_stop, m_swap, [this] { return Now(); });
         m_thread = std::thread([this] { m_server->Run(); });
@@ -51,7 +51,13 @@
         EXPECT_EQ(::write(m_stop, &stop, sizeof stop), static_cast<ssize_t>(sizeof stop));
         m_thread.join();
         ::close(m_stop);
+        // A swap the loop had not taken would go to the next loop, or end
+        // the process once the signals are no longer blocked.
+        signalfd_siginfo left;
+        while (::read(m_swap, &left, sizeof left) == static_cast<ssize_t>(sizeof left)) {
+        }
         ::close(m_swap);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr), 0);
     }
     PtyPeer& Tool() { return m_tool; }
     void Advance(std::chrono::milliseconds step) { m_elapsedMs += step.count(); }
@@ -78,6 +84,7 @@
     sim::ServedLine m_line;
     int m_stop = -1;
     int m_swap = -1;
+    sigset_t m_maskBefore{};  // of the thread that made this object
     std::atomic<int64_t> m_elapsedMs{0};
     std::unique_ptr<sim::Server> m_server;
     std::thread m_thread;
@@ -160,3 +167,33 @@
     // Neither the line begun nor the one sent while away is answered.
     EXPECT_EQ(loop.Tool().Receive(9), Bytes("@1 0 0 0\r"));
 }
+
+// ---------------------------------------------------------------- what a loop leaves behind
+
+TEST(SwapSignals, AreBlockedAfterTheLoopOnlyIfTheyWereBefore) {
+    const auto blocked = [](int signalNumber) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+        return sigismember(&mask, signalNumber) == 1;
+    };
+    const bool usr1Before = blocked(SIGUSR1);
+    const bool usr2Before = blocked(SIGUSR2);
+    {
+        LoopOnPty loop(sim::Options{});
+        EXPECT_TRUE(blocked(SIGUSR1));
+        EXPECT_TRUE(blocked(SIGUSR2));
+    }
+    EXPECT_EQ(blocked(SIGUSR1), usr1Before);
+    EXPECT_EQ(blocked(SIGUSR2), usr2Before);
+}
+
+TEST(SwapSignals, OneSentAsTheLoopEndsDoesNotReachTheNextLoop) {
+    {
+        LoopOnPty loop(sim::Options{});
+        loop.Swap(SIGUSR1);
+    }
+    LoopOnPty next(sim::Options{});
+    next.Tool().Send("?1 IA1\r");
+    EXPECT_EQ(next.Tool().Receive(16), Bytes("@1 0 TR-MX8QN-L\r"));
+}
